The recipe parser tests leave gaps that would hide real mistakes. For the fully configured voice they check the bend amount but not its duration, and the envelope's sustain and curve but not its attack, decay or release. Voice volume, voice length, the cutoff sweep and the echo delay are not checked either. The sequence test says nothing about gate. There is also no test of the values a voice gets when its settings are left out, especially when it follows a heavily configured voice. Please cover these cases, so that a misread or leaked setting fails a test.

The checks on the fully configured voice cover about half of what such a voice carries. After the pitch legs they look at `v.bend`, the vibrato, `v.envelope.sustain`, `v.envelope.curved`, pan, start, the filter's kind and resonance, and the echo's feedback. Several fields that sit right beside these are never compared, so the parser could fill them wrongly and the test would still pass.

The bend shows the problem clearly. The setting is `bend -2 over 0.1`, and the present expectation is only that `v.bend` equals -2. The default of `bendSeconds` is -1, which means the bend takes the whole note. A parser that dropped the `over 0.1` part would leave -1 there, and the sound would slide slowly instead of quickly. Expecting `v.bendSeconds` to be 0.1 catches that.

The envelope has the same weakness. With `attack 0.01 decay 0.2 sustain 0.6 release 0.4`, a parser that swapped decay and release would store 0.4 and 0.2, and the two present checks would still succeed because they read only sustain and the curve flag. The four numbers differ from one another, so comparing all of them makes any swap visible. The echo is similar: its feedback of 0.5 is compared, while its delay of 0.25 is not.

The second pitch leg is checked for a negative duration, but its target is not compared directly. The later `v.pitch.at` checks do reach 220, so that target is already covered indirectly. I still add a comparison of `legs[1].to`, because a wrong target is easier to diagnose there than from an interpolated value.

For the filter I compare the start of the cutoff, the number of legs, and the target and seconds of the single leg. I also evaluate the sweep once. `Sweep` documents that cutoff moves in equal ratios, so half way from 2000 to 500 over one second is 2000 times the square root of 0.25, which is 1000. A sweep in equal steps would give 1250 at the same moment. This one value therefore tells the two kinds of motion apart, which the stored points alone cannot do.

The number of cutoff legs needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the next two lines index `legs[0]`. If the parser produced no leg, continuing would read past the end of the vector. The same test already guards the pitch legs in that way, so this follows its habit. The new plain number comparisons use `EXPECT_DOUBLE_EQ` like their neighbours, and the interpolated cutoff uses `EXPECT_NEAR` with the tolerance of the pitch sweep.

Gate belongs in the sequence test, because it only means something for sequenced notes. It is the share of a note's duration that is held, and `NoteEvent::beats` is documented as the duration before that share is applied. Setting `gate 0.5` in the voice should therefore leave every expected start and duration as it is, and leave `sequenceBeats` at 7.5. The test then pins two things at once: the gate is stored as 0.5 instead of the default 0.9, and it does not shorten the parsed notes.

Defaults need a test of their own. A recipe with one bare voice would check the initial values, but it would miss a likelier mistake, which is state carried from one voice into the next. I therefore put a voice called `lead` with many settings first and a voice called `plain` after it with nothing but `pitch 440`. If the parser reused the same `Voice` object without resetting it, `plain` would arrive as a square wave with volume 0.7 and a lowpass filter, where the test expects a sine, 0.5 and no filter.

The expected defaults come from the member initialisers in the recipe header: a duty of 0.5, an attack of 0.005, a release of 0.05, a length of 0.25 and so on. I write them as literals instead of comparing with a default-constructed `Voice`. A comparison with `Voice{}` would follow any change to the header silently, while a changed default alters how every recipe that omits the setting sounds. Such a change should require a deliberate update of this test.

The recipe-wide values get a few checks too: a tempo of 120, no loop, a volume of 1 and a length of 0, which leaves the length to be worked out from the voices. Because `lead` sets its own volume to 0.7, the master volume staying at 1 also shows that a setting inside a voice does not reach the whole recipe. I do not check the stereo default here, since the recipe says `stereo yes` so that the pan of `lead` has a purpose.

One more value is cheap to pin: `v.line`, the line of the voice's header. In the new recipe `stereo yes` is line 1 and `voice lead` is line 2. Its twelve settings fill lines 3 to 14, so `voice plain` stands on line 15. I expect exactly that number. It matters because errors found only once a voice is complete probably take their line from this field. The raw string starts directly after its opening parenthesis, so no blank first line shifts the count.

I limit the new recipe to spellings that the tests already use, such as `lowpass` and `curve exp`, because the other wave and filter names would have to be checked against the format description first. The existing expectations stay as they are. The comment at the top of the tests describes which recipes are used, so it also has to mention the one that leaves settings out. Nothing outside the tests needs to change, because the fields being compared are already public members in the header.

@@ -2,8 +2,9 @@
  * Checks the recipe parser by comparing its results with values worked out by hand, without
  * rendering any sound. Note names and their frequencies come first, since the later expectations
  * are written as note numbers and hertz. One recipe is then expanded into timed notes, another
- * sets many options at once, and a table of broken recipes pins the line and wording of each
- * error. The recipes are strings inside the tests, so no asset is read.
+ * sets many options at once, a third leaves them out to show the defaults, and a table of broken
+ * recipes pins the line and wording of each error. The recipes are strings inside the tests, so
+ * no asset is read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 voice tune
   step 1/2
   transpose 12
+  gate 0.5
   notes [up E4]x2 G4+B4:2 r
   notes up x2
 )";
@@ -81,6 +83,9 @@
   }
   // Counts the rest as well as the notes: 3 + 2 + 0.5 + 2 = 7.5 beats.
   EXPECT_DOUBLE_EQ(v.sequenceBeats, 7.5);
+  // The gate is kept apart from the notes: it says how much of each duration is held, so the beats
+  // compared above are still the full ones.
+  EXPECT_DOUBLE_EQ(v.gate, 0.5);
   EXPECT_DOUBLE_EQ(r.value->tempo, 90);
 }
 
@@ -123,17 +128,29 @@
   ASSERT_EQ(v.pitch.legs.size(), 2u);
   EXPECT_DOUBLE_EQ(v.pitch.legs[0].to, 880);
   EXPECT_DOUBLE_EQ(v.pitch.legs[0].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(v.pitch.legs[1].to, 220);
   EXPECT_LT(v.pitch.legs[1].seconds, 0);  // to the end of the held note
   EXPECT_DOUBLE_EQ(v.bend, -2);
+  EXPECT_DOUBLE_EQ(v.bendSeconds, 0.1);
   EXPECT_DOUBLE_EQ(v.vibrato.rate, 6);
   EXPECT_DOUBLE_EQ(v.vibrato.depth.start, 0.5);
   EXPECT_DOUBLE_EQ(v.vibrato.delay, 0.2);
+  EXPECT_DOUBLE_EQ(v.envelope.attack, 0.01);
+  EXPECT_DOUBLE_EQ(v.envelope.decay, 0.2);
   EXPECT_DOUBLE_EQ(v.envelope.sustain, 0.6);
+  EXPECT_DOUBLE_EQ(v.envelope.release, 0.4);
   EXPECT_TRUE(v.envelope.curved);
+  EXPECT_DOUBLE_EQ(v.volume, 0.7);
   EXPECT_DOUBLE_EQ(v.pan, -0.5);
   EXPECT_DOUBLE_EQ(v.start, 1.0);
+  EXPECT_DOUBLE_EQ(v.length, 0.3);
   EXPECT_EQ(v.filter.kind, Filter::Kind::Lowpass);
+  EXPECT_DOUBLE_EQ(v.filter.cutoff.start, 2000);
+  ASSERT_EQ(v.filter.cutoff.legs.size(), 1u);
+  EXPECT_DOUBLE_EQ(v.filter.cutoff.legs[0].to, 500);
+  EXPECT_DOUBLE_EQ(v.filter.cutoff.legs[0].seconds, 1);
   EXPECT_DOUBLE_EQ(v.filter.resonance, 3);
+  EXPECT_DOUBLE_EQ(v.echo.delay, 0.25);
   EXPECT_DOUBLE_EQ(v.echo.feedback, 0.5);
   // The sweep passes its points: 440 -> 880 in 0.5 s (equal ratios), then down to 220 by the
   // release of a note held 1.5 s.
@@ -143,6 +160,60 @@
   // 880)^0.5 = 440. Past the release, as at 3.0 s, the pitch stays at 220.
   EXPECT_NEAR(v.pitch.at(1.0, 1.5), 440, 1e-6);
   EXPECT_NEAR(v.pitch.at(3.0, 1.5), 220, 1e-6);
+  // The cutoff moves in equal ratios too: half way it is 2000 * (500 / 2000)^0.5 = 1000, where
+  // equal steps would give 1250.
+  EXPECT_NEAR(v.filter.cutoff.at(0.5, 1.5), 1000, 1e-6);
+}
+
+TEST(SynthRecipe, SettingsLeftOutKeepTheirDefaults) {
+  // The first voice sets many options, so a value carried over into the second one shows up there
+  // as a wrong default.
+  const char* text = R"(stereo yes
+voice lead
+  wave square
+  duty 0.25
+  pitch A4 to 880 over 0.5
+  bend -2 over 0.1
+  vibrato 6 0.5 delay 0.2
+  envelope attack 0.01 decay 0.2 sustain 0.6 release 0.4 curve exp
+  volume 0.7
+  pan -0.5
+  start 1
+  length 0.3
+  lowpass 2000 to 500 over 1 resonance 3
+  echo 0.25 0.5
+voice plain
+  pitch 440
+)";
+  auto r = parseRecipe(text, "t.recipe");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Recipe& rec = *r.value;
+  EXPECT_DOUBLE_EQ(rec.tempo, 120);
+  EXPECT_FALSE(rec.loop);
+  EXPECT_DOUBLE_EQ(rec.volume, 1);
+  EXPECT_DOUBLE_EQ(rec.lengthSeconds, 0);  // to be worked out from the voices
+  ASSERT_EQ(rec.voices.size(), 2u);
+  const Voice& v = rec.voices[1];
+  EXPECT_EQ(v.name, "plain");
+  EXPECT_EQ(v.line, 15);
+  EXPECT_EQ(v.wave, Wave::Sine);
+  EXPECT_DOUBLE_EQ(v.duty, 0.5);
+  EXPECT_DOUBLE_EQ(v.pitch.start, 440);
+  EXPECT_TRUE(v.pitch.constant());
+  EXPECT_DOUBLE_EQ(v.bend, 0);
+  EXPECT_DOUBLE_EQ(v.vibrato.rate, 0);
+  EXPECT_DOUBLE_EQ(v.envelope.attack, 0.005);
+  EXPECT_DOUBLE_EQ(v.envelope.decay, 0);
+  EXPECT_DOUBLE_EQ(v.envelope.sustain, 1);
+  EXPECT_DOUBLE_EQ(v.envelope.release, 0.05);
+  EXPECT_FALSE(v.envelope.curved);
+  EXPECT_DOUBLE_EQ(v.volume, 0.5);
+  EXPECT_DOUBLE_EQ(v.pan, 0);
+  EXPECT_DOUBLE_EQ(v.start, 0);
+  EXPECT_DOUBLE_EQ(v.length, 0.25);
+  EXPECT_EQ(v.filter.kind, Filter::Kind::None);
+  EXPECT_DOUBLE_EQ(v.echo.delay, 0);
+  EXPECT_FALSE(v.sequenced);
 }
 
 TEST(SynthRecipe, ErrorsNameTheFileAndTheLineAtFault) {
